The reference's error functions take each argument, value and remainder as a pair of doubles. The tests, however, pass 0 as the low double every time, and they check the reduction at only two arguments. A reference that dropped or misread a low word would still pass, although these functions exist to judge results finer than one double. Please cover nonzero low words for `sine_error`, `cosine_error` and `reduction_error`. The reduction should also be checked near several multiples of pi/2, including a neighbouring quadrant on either side and the quadrant two away. Existing checks must stay.

The error functions in this reference have a wider interface than the tests use. `sine_error` and `cosine_error` take the argument and the value each as a high and a low double, and `reduction_error` takes the remainder the same way. The header promises that each sum is exact and that the result is the nearest double to the error. The calls in the tests all put 0 in the low position, so that promise is tested only for single doubles.

This matters because of what the functions are for. An error function that accepts a low word is there to measure approximations more accurate than one double. If the low word were ignored, or added with the wrong sign, the present checks would give the same answers as before. Any comparison built on the reference would then be wrong by the size of that word, and I have no reason to think anything else here would catch it.

The reduction shows the gap most clearly. The present test sets `p1` to the double nearest pi/2 and `below` to its rounded distance from pi/2, and asks only that the error be at most 2^-107 in size. The true error there is about -0x1.f1976b7ed8fbcp-110, which is what is left after rounding that distance to one double. A tolerance of 2^-107 accepts that value, but it would equally accept zero or the opposite sign.

To do better I need pi/2 to three doubles. The first two are already in the test: 0x1.921fb54442d18p+0 and 0x1.1a62633145c07p-54. The third follows from the hexadecimal digits of pi/2 that the pi test already lists, and it is -0x1.f1976b7ed8fbcp-110. It is negative because the second double was rounded up. I want these as named constants at file scope, since both the sine and cosine checks and the reduction checks need them.

A constant worked out from digits should itself be checked. The pi test holds six 32-bit words of the fraction, so I can add 1 and those words, each at its own binary place, subtract the three doubles, and take the exact sum. What remains is about 0.33 times 2^-162, so a bound of 2^-163 holds. The six words cut pi/2 off below 2^-192, which is too small to affect that bound. If someone later mistypes a digit of the third constant, this check fails next to the bits it contradicts.

For the low word of the value, the existing loops already hold good material. In `SquaresSumToOne`, `es` and `ec` are the errors of the rounded sine and cosine. If I pass `-es` as the low word, the remaining error is only the rounding of `es` itself, at most 2^-53 of its size. I allow 2^-52, which leaves a factor of two and still fails at once if the low word is dropped, because the result would then be `es` again.

`RoundsToTheNearerNeighbour` gives a second check almost for free. A neighbour can be written as the rounded value plus the difference between the two, and that difference is exact in doubles. The error must therefore match the one obtained by passing the neighbour alone. This exercises the value's low word at the scale of one unit in the last place, while the `es` check exercises it at the scale of the rounding error.

The argument's low word deserves a test of its own. First I split each sample argument `a` into the double just below it and the difference, which again sum to `a` exactly, so the errors must agree with those for `a` alone. For a very large argument one unit in the last place is far more than a period, so losing the low word would give an unrelated sine. Stepping towards zero also avoids overflow at the top of the range.

That split still sums to a double, so it does not show that an argument finer than one double works. For this I shift `a` by `d`, plus or minus 2^-60. The sine moves by `d` times the cosine, and the cosine moves by minus `d` times the sine, with a second-order term near 2^-121. The roundings of the two errors stay below 2^-106 together, so 2^-105 is a safe limit. The comparison goes through `exact_sum_of_products`, because plain double arithmetic would add rounding of its own.

The clearest single example is the double nearest pi/2. With a zero low word, `cosine_error` against the value 0 gives -0x1.1a62633145c07p-54, because the cosine there is that small positive number. With `half_pi_middle` as the low word of the argument, the argument passes pi/2 by a tiny amount and the error becomes 0x1.f1976b7ed8fbcp-110. A version that ignored the low word would give the first number both times, so the two expectations together settle the matter.

For the reduction I take k times the double of pi/2 with k equal to 1, 2, 4 and 8. These products are exact, and so are the same multiples of the other two constants. With a single-double remainder the error should be k times `half_pi_low`; with both words supplied it should fall to about k times 0.33 times 2^-162, for which I allow k times 2^-160. At k = 2, for instance, the one-word error is -0x1.f1976b7ed8fbcp-109.

The same arguments also test the choice of quadrant. The header allows the nearest multiple or one either side of it, and returns infinity otherwise. For the multiple just below, a remainder of `half_pi_high` is wrong by k - 1 times `half_pi_middle`; for the one just above, `-half_pi_high` is wrong by k + 1 times it. The quadrant two away must give infinity. At k = 4 and k = 8 the lower neighbour is quadrant 3, so wrapping around modulo 4 is exercised as well.

I considered tabulating more externally computed sines and cosines instead, but these would exercise `reference_sin_cos`, whose argument is a single double, and not the pairs. The identities reach the low words directly, and apart from the three parts of pi/2 they need no new constants. Where two results should agree I use `EXPECT_DOUBLE_EQ`. The header says nearest double, but some expected values on the right are rounded products, such as k + 1 times `half_pi_middle`, and four units in the last place are far finer than any low word being tested.

Nothing already checked should weaken. The three expectations on the pi/2 double keep their bounds and quadrants, with the shared constants in place of local literals of the same value. The opening comment should say that the error functions are tested with one double and with two. No new header is needed, because the functions come from the reference's header, `<cmath>` and the test framework.

@@ -1,6 +1,7 @@
 // The reference against values computed elsewhere (Python's decimal module
 // at 900 digits, with pi from its own series) and against identities it
-// does not use.
+// does not use; the error functions with one double for each argument,
+// value and remainder, and with two.
 #include "reference/sine_cosine_reference.h"
 
 #include <cfloat>
@@ -37,6 +38,12 @@
     {0x1p-1074, 0x1p-1074, 1.0},
 };
 
+// pi/2 as three doubles, each the nearest to what those before it leave.
+// They sum to pi/2 within 2^-163.
+const double half_pi_high = 0x1.921fb54442d18p+0;
+const double half_pi_middle = 0x1.1a62633145c07p-54;
+const double half_pi_low = -0x1.f1976b7ed8fbcp-110;
+
 TEST(ReferenceSineCosine, GivesKnownValues) {
     for (const KnownValue& k : known_values) {
         const ReferenceSineCosine got = reference_sin_cos(k.a);
@@ -64,6 +71,15 @@
     EXPECT_EQ(nearest_multiple_of_pi(3, 1), 0x1.2d97c7f3321d2p+2);
     EXPECT_EQ(nearest_multiple_of_pi(1000000, 1), 0x1.7f7ec53a8d491p+20);
     EXPECT_EQ(nearest_multiple_of_pi(12345678901, 2), 0x1.20f8b23f5eb94p+33);
+    // The three doubles of pi/2 against the same bits.
+    std::vector<ProductTerm> terms = {
+        {1, 1}, {-half_pi_high, 1}, {-half_pi_middle, 1}, {-half_pi_low, 1}};
+    double place = 1;
+    for (std::uint32_t word : half_pi) {
+        place *= 0x1p-32;
+        terms.push_back({static_cast<double>(word), place});
+    }
+    EXPECT_LE(std::fabs(exact_sum_of_products(terms).nearest), 0x1p-163);
 }
 
 // Arguments of every size, from a fixed seed.
@@ -95,6 +111,11 @@
                                                   {ec, ec}})
                                .nearest;
         EXPECT_LE(std::fabs(sum), 0x1p-100) << std::hexfloat << a;
+        // Taken off as low words, es and ec leave only their own rounding.
+        EXPECT_LE(std::fabs(sine_error(a, 0, r.sin, -es)), 0x1p-52 * std::fabs(es))
+            << std::hexfloat << a;
+        EXPECT_LE(std::fabs(cosine_error(a, 0, r.cos, -ec)), 0x1p-52 * std::fabs(ec))
+            << std::hexfloat << a;
     }
 }
 
@@ -106,13 +127,44 @@
         const ReferenceSineCosine r = reference_sin_cos(a);
         const double own = std::fabs(sine_error(a, 0, r.sin, 0));
         for (double neighbour : {std::nextafter(r.sin, inf), std::nextafter(r.sin, -inf)}) {
-            EXPECT_LE(own, std::fabs(sine_error(a, 0, neighbour, 0))) << std::hexfloat << a;
+            const double error = sine_error(a, 0, neighbour, 0);
+            EXPECT_LE(own, std::fabs(error)) << std::hexfloat << a;
+            // The same neighbour as a high and a low word.
+            EXPECT_DOUBLE_EQ(sine_error(a, 0, r.sin, neighbour - r.sin), error)
+                << std::hexfloat << a;
         }
         const double own_cos = std::fabs(cosine_error(a, 0, r.cos, 0));
         for (double neighbour : {std::nextafter(r.cos, inf), std::nextafter(r.cos, -inf)}) {
-            EXPECT_LE(own_cos, std::fabs(cosine_error(a, 0, neighbour, 0))) << std::hexfloat << a;
+            const double error = cosine_error(a, 0, neighbour, 0);
+            EXPECT_LE(own_cos, std::fabs(error)) << std::hexfloat << a;
+            EXPECT_DOUBLE_EQ(cosine_error(a, 0, r.cos, neighbour - r.cos), error)
+                << std::hexfloat << a;
         }
     }
+}
+
+TEST(ReferenceSineCosine, AddsTheLowWordOfTheArgument) {
+    // The double below a and its distance from a sum to a exactly. A step
+    // d moves sin by d cos a and cos by -d sin a, to about d^2/2.
+    for (double a : sample(200)) {
+        const ReferenceSineCosine r = reference_sin_cos(a);
+        const double es = sine_error(a, 0, r.sin, 0);
+        const double ec = cosine_error(a, 0, r.cos, 0);
+        const double high = std::nextafter(a, 0.0);
+        EXPECT_DOUBLE_EQ(sine_error(high, a - high, r.sin, 0), es) << std::hexfloat << a;
+        EXPECT_DOUBLE_EQ(cosine_error(high, a - high, r.cos, 0), ec) << std::hexfloat << a;
+        for (double d : {0x1p-60, -0x1p-60}) {
+            const double ms = sine_error(a, d, r.sin, 0);
+            const double mc = cosine_error(a, d, r.cos, 0);
+            const SumOfProducts sine = exact_sum_of_products({{ms, 1}, {-es, 1}, {d, r.cos}});
+            const SumOfProducts cosine = exact_sum_of_products({{mc, 1}, {-ec, 1}, {-d, r.sin}});
+            EXPECT_LE(std::fabs(sine.nearest), 0x1p-105) << std::hexfloat << a;
+            EXPECT_LE(std::fabs(cosine.nearest), 0x1p-105) << std::hexfloat << a;
+        }
+    }
+    // Next to pi/2 the cosine is the distance still to go.
+    EXPECT_DOUBLE_EQ(cosine_error(half_pi_high, 0, 0, 0), -half_pi_middle);
+    EXPECT_DOUBLE_EQ(cosine_error(half_pi_high, half_pi_middle, 0, 0), -half_pi_low);
 }
 
 TEST(ReferenceSineCosine, ReducesToTheQuadrantAskedFor) {
@@ -120,11 +172,30 @@
     // distance below pi/2, so asking for quadrant 0 instead leaves pi/2
     // more, and quadrant 3 is two away.
     EXPECT_EQ(reduction_error(0.5, 0, 0.5, 0), 0.0);
-    const double p1 = 0x1.921fb54442d18p+0;
-    const double below = -0x1.1a62633145c07p-54; // p1 - pi/2, rounded
-    EXPECT_LE(std::fabs(reduction_error(p1, 1, below, 0)), 0x1p-107);
-    EXPECT_NEAR(reduction_error(p1, 0, below, 0), -p1, 1e-15);
-    EXPECT_TRUE(std::isinf(reduction_error(p1, 3, below, 0)));
+    const double below = -half_pi_middle; // half_pi_high - pi/2, rounded
+    EXPECT_LE(std::fabs(reduction_error(half_pi_high, 1, below, 0)), 0x1p-107);
+    EXPECT_NEAR(reduction_error(half_pi_high, 0, below, 0), -half_pi_high, 1e-15);
+    EXPECT_TRUE(std::isinf(reduction_error(half_pi_high, 3, below, 0)));
+}
+
+TEST(ReferenceSineCosine, ReducesToBothWordsOfTheRemainder) {
+    // For these k the products are exact, and k half_pi_high lies
+    // k (half_pi_middle + half_pi_low) below k pi/2.
+    for (int k : {1, 2, 4, 8}) {
+        const double a = k * half_pi_high;
+        const double high = -k * half_pi_middle;
+        const double low = -k * half_pi_low;
+        EXPECT_DOUBLE_EQ(reduction_error(a, k % 4, high, 0), -low) << k;
+        EXPECT_LE(std::fabs(reduction_error(a, k % 4, high, low)), k * 0x1p-160) << k;
+        // One multiple fewer or more leaves about pi/2 or -pi/2.
+        EXPECT_DOUBLE_EQ(reduction_error(a, (k + 3) % 4, half_pi_high, 0),
+                         (k - 1) * half_pi_middle)
+            << k;
+        EXPECT_DOUBLE_EQ(reduction_error(a, (k + 1) % 4, -half_pi_high, 0),
+                         (k + 1) * half_pi_middle)
+            << k;
+        EXPECT_TRUE(std::isinf(reduction_error(a, (k + 2) % 4, high, low))) << k;
+    }
 }
 
 TEST(ExactSumOfProducts, IsExactWhereDoublesAreNot) {
